Some picture tests pass although the picture lacks what it is meant to show. The text box that overflows is only ever drawn at its top, so scrolling and the clipping of scrolled text go untested. In the select and data grid test, success depends on three options being found and a file being written. A list that stays closed, an option that is not hovered or a grid without rows would go unnoticed. Please make these tests fail in those cases, and keep a picture of the scrolled box for people to look at.

The weakness is in what these tests accept as success. The clipping and stacking test ends with the pixel at (220, 90), which shows that the lower of two stacked boxes is drawn. Nothing scrolls the text box before or after that check. The select test counts three options, moves the mouse, renders and then only requires SavePNG to succeed. A saved file proves that a file was written, and says nothing about what is in it.

For the scrolled picture I need to render the document that is already on screen. Draw cannot do that, because it calls Show first, and a freshly loaded document would probably start at the top again. I therefore separate the clear, render and save steps into DrawShown, which returns whether the save worked, and let Draw call Show and then DrawShown. Draw still reports a failed save with EXPECT_TRUE, so its callers get the same behaviour. DrawShown returns a bool so that the scrolling test can stop on a failed save before it compares files.

The scroll distance should come from the element, because the height of the text depends on the font. I take GetScrollHeight minus GetClientHeight and require the result to be greater than 1, since otherwise there would be nothing worth scrolling. After SetScrollTop and Update, GetScrollTop must lie within 1 pixel of that distance. Suppose the content is 112 pixels high in a client height of 80, so the distance is 32. If SetScrollTop had no effect, the present test would still pass, whereas the new check compares 0 with 32 and fails.

A correct scroll position does not prove that the drawing moved, so I also compare the new picture with ui_clip.png, which the same test has already saved. The comparison must be readable and its matching fraction must be below 1.0. I do not pin an exact fraction, because it depends on glyph shapes. The readable check comes first and is fatal: an unreadable pair leaves matching at its default of 0, which would satisfy the second check for the wrong reason.

The matching fraction cannot tell where pixels changed, so clipping needs its own check. Once the box is scrolled to its end, its first lines belong above its top edge at y 100, and that is where they would appear if clipping failed. I count the pixels in rows 75 to 99, across the width of the box, that are not the background colour, and I expect none. One sampled pixel could easily fall between two letters, while 25 full rows leave little room for a miss. Nothing similar is needed below the box, since no text remains there at the end of the scroll.

In the select test, finding three options says only that they are in the element tree. It does not say that the list is open, so I ask controls::IsSelectOpen right after the click and its Update. That check is fatal, because hovering an option of a closed list means nothing. After the mouse move and the second Update, the second option must have the hover pseudo-class. That is the state the picture is supposed to capture, and a wrong mouse position would otherwise pass silently.

The grid gets an id so that the test can reach it, and it must have built 4 rows, the number its data source reports. If it built 0 rows, the present test would save an almost empty grid and pass, while the new assertion compares 0 with 4 and fails. The first name is supplied as a span with a colour, so I also look for one span in row 0 with the text "Red Fox". That distinguishes cell text read as markup from tags printed literally.

I place the grid checks after the picture is saved, so that a person still has the image when one of them fails. The checks use elements and the control functions instead of pixels inside the list or the grid, because those pixels depend on the font and on default styles. What the new checks pin down is that the scrolled, opened and filled states really exist when their pictures are taken. How good those pictures look is still left to a person.

@@ -16,16 +16,21 @@
     // The last argument picks the software renderer, so raster is set in these tests and recorder
     // is not.
     void SetUp() override { Start(320, 240, true); }
-    // Lays out the markup, clears the raster, draws and saves. The raster stays as drawn, so a
-    // test can read its pixels afterwards.
-    void Draw(const std::string& rml, const std::string& name)
-    {
-        Show(rml);
+    // Clears the raster, draws what is shown already and saves; false when the save fails. The
+    // raster stays as drawn, so a test can read its pixels afterwards.
+    bool DrawShown(const std::string& name)
+    {
         // Without the clear, an earlier picture would show through. Tests expect this colour
         // wherever nothing is drawn.
         raster->Clear(Colourb{24, 24, 32, 255});
         context->Render();
-        EXPECT_TRUE(raster->SavePNG(ArtifactPath(name)));
+        return raster->SavePNG(ArtifactPath(name));
+    }
+    // Lays out the markup, then draws and saves it.
+    void Draw(const std::string& rml, const std::string& name)
+    {
+        Show(rml);
+        EXPECT_TRUE(DrawShown(name));
     }
     // Allows a difference of up to 8 in each colour channel for rounding and blending; alpha is
     // not compared.
@@ -90,6 +95,27 @@
     // Inside the blue box but outside the red one, so this shows that the lower box is drawn at
     // all.
     EXPECT_TRUE(Near(raster->Pixel(220, 90), 0, 0, 255));
+
+    // So far the text box stands at its top. Scroll it to its end and draw the same document again.
+    Element* scroll = ById("scroll");
+    ASSERT_NE(scroll, nullptr);
+    const float end = scroll->GetScrollHeight() - scroll->GetClientHeight();
+    ASSERT_GT(end, 1.0f);
+    scroll->SetScrollTop(end);
+    context->Update();
+    EXPECT_NEAR(scroll->GetScrollTop(), end, 1.0f);
+    ASSERT_TRUE(DrawShown("ui_scroll.png"));
+    const PictureComparison moved = ComparePictures(ArtifactPath("ui_clip.png"), ArtifactPath("ui_scroll.png"), 8);
+    ASSERT_TRUE(moved.readable);
+    EXPECT_LT(moved.matching, 1.0);
+    // The box covers x 10 to 129 from y 100 down. Its first lines now belong above that edge and
+    // must be cut off there.
+    int strays = 0;
+    for (int y = 75; y < 100; ++y)
+        for (int x = 10; x < 130; ++x)
+            if (!Near(raster->Pixel(x, y), 24, 24, 32))
+                ++strays;
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(PictureTest, FormControls)
@@ -161,11 +187,13 @@
          "datagridcell, datagridcolumn { padding-left: 4px; box-sizing: border-box; }</style></head><body>"
          "<select id=\"s\"><option>Deathmatch</option><option>Team deathmatch</option>"
          "<option>Capture the flag</option></select>"
-         "<datagrid source=\"pictureplayers.x\"><col fields=\"name\" width=\"70%\">Name</col>"
+         "<datagrid id=\"g\" source=\"pictureplayers.x\"><col fields=\"name\" width=\"70%\">Name</col>"
          "<col fields=\"frags\" width=\"30%\">Frags</col></datagrid></body></rml>");
     // Opens the list. The Update after it lays out the options, whose positions are read below.
     ClickAt("s");
     context->Update();
+    // Finding the options in the tree does not show that the list is open, so ask the select.
+    ASSERT_TRUE(controls::IsSelectOpen(ById("s")));
     std::vector<Element*> options;
     ById("s")->GetElementsByTagName(options, "option");
     // Stops the test here if the list is incomplete, since the second option is used next.
@@ -174,10 +202,18 @@
     // that state before drawing.
     context->ProcessMouseMove((int)options[1]->GetAbsoluteLeft() + 20, (int)options[1]->GetAbsoluteTop() + 4, 0);
     context->Update();
-    raster->Clear(Colourb{24, 24, 32, 255});
-    context->Render();
-    EXPECT_TRUE(raster->SavePNG(ArtifactPath("ui_select_grid.png")));
-}
-}
-}
-}
+    EXPECT_TRUE(options[1]->IsPseudoClassSet("hover"));
+    EXPECT_TRUE(DrawShown("ui_select_grid.png"));
+    // Checked after the save, so that the picture is there to look at when the grid is wrong.
+    Element* grid = ById("g");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(controls::GetNumGridRows(grid), 4);
+    // The first name comes with a tag, which must have become an element and not text.
+    std::vector<Element*> spans;
+    controls::GetGridRow(grid, 0)->GetElementsByTagName(spans, "span");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_STREQ(spans[0]->GetInnerText().CString(), "Red Fox");
+}
+}
+}
+}
